A tagged header block can be marked present while its first sixteen bytes are still the 0xFF fill, for example after ResetPresent, or when block 3 is absent and MakeUuid stores a UUID in it. WriteBlock and WriteEncryptChecked store such a block as it is and report success, but a later read rejects it, so its fields are lost. Both writes should store a present block of this kind with its own tag, and an absent block 3 should carry its tag as soon as it receives a UUID. Blocks with any other bytes in the tag field must be written unchanged.

WriteBlock and WriteEncryptChecked apply the position rule, call BeforeWrite for blocks without a fixed place, and then hand the block to the base class. Neither looks at the first sixteen bytes. If those bytes do not hold m_tag, the write still succeeds, and the problem only shows up when the block is read back and the tag comparison fails. That is a poor time to find out, because the writer was told that everything went well.

A block can reach this state without any misuse. ResetPresent in the base class is documented to leave the block present with all bytes 0xFF, which wipes the tag of a tagged block as well. The field setters also mark an absent block as present, and its content then starts as 0xFF. None of them knows that bytes 0 to 15 have a special meaning in a tagged block.

Block 3 can get there through its own code. MakeUuid calls SetUuid without asking whether the block is present. For an absent block GetUuid is empty, so even the unforced call goes on to create an id, and SetUuid turns the block into a present one with a UUID and no tag. CDssHeader3 calls EnsureUuid from BeforeWrite, so writing an absent block 3 can itself produce the untagged block that it then stores.

Take block 2 after ResetPresent(1) and a call to SetTheme. Today WriteBlock passes it on with bytes 0 to 15 all 0xFF, returns 0 if the file accepts it, and sets blockNo to 2. ReadAndCheck on that file then answers DSS_BLOCK_REJECTED, which is 5, although the theme is in the block. With the change, those sixteen bytes become the characters of m_tag before the base write, the return value and blockNo are the same as before, and the tag comparison succeeds on reading.

For block 3, take an absent block and call MakeUuid(true). At present the UUID is stored, but CheckTag answers false, and it stays false through a later write. With the change, MakeUuid first calls ClearTagged with the current m_blockNo, so the block is 0xFF apart from its tag, and then stores the UUID. CheckTag is true immediately. ClearTagged probably gives the same bytes as the setter's own marking, apart from the tag, because the base class describes an absent block as reading 0xFF throughout.

I considered calling PutTag unconditionally before each write, which would be shorter. It would also relabel data that belongs to something else: a block whose tag was rejected on reading keeps the data it read, and CDssHeader5 can be built from any other block without a tag test. Stamping those would turn a detectable mismatch into a block that looks valid and is not. Therefore I only fill the field when all sixteen bytes are 0xFF, which is what the reset leaves behind and cannot be a real tag. A single different byte is enough to leave the field alone.

Returning an error for an untagged block is the other option. It would make writes fail that succeed today, and the caller could do little about it except put in the tag that the object already knows. Filling the blank field gives callers the outcome they expect without a new failure for them to handle.

The order in the two writes matters. The tag check has to come after BeforeWrite, because that hook can be what makes the block present. It also has to come after the minimum check, so that a call refused with DSS_SEEK_FAILED still leaves the data untouched. The fixed branch does not call BeforeWrite, so there the check goes directly before the base write. A block that is still absent at that point is skipped, and the base class treats it as it does now. The tag is stored in the object as well as in the file, and it stays there if the base write then fails, which is harmless.

The helpers can be local to this source file, since Data, GetTag, IsPresent and SetRaw are all public. This leaves the class declaration alone. In MakeUuid the early returns stay ahead of ClearTagged, so a null id still leaves an absent block absent and untagged. A present block 3 skips ClearTagged entirely, so its other fields cannot be wiped when the UUID is renewed.

Tests should write block 2 and a later block after ResetPresent, through both write functions, and check that the tag reads back together with a field that was set. For block 3, a test should start from an absent block, call MakeUuid, and check the tag and the UUID before and after a write. The counterpart is equally important: a block with foreign bytes in the tag field, including one with fifteen 0xFF bytes and one other, must come back byte for byte. A refused position should still give 13 with the data unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the tag test, the position rules and the defaults of the tagged header blocks. Reads
  * and writes first check the block number against the minimum given to the constructor, where 1
- * stands for a fixed place, and then go through the base class. Each constructor except the
- * copying one of block 5 and the one that builds block 2's defaults ends in its class's Reset,
- * which leaves a present block with its tag in place.
+ * stands for a fixed place, and then go through the base class. A write also puts the tag into a
+ * present block whose tag field is still blank; other content of that field is written as it is.
+ * Each constructor except the copying one of block 5 and the one that builds block 2's defaults
+ * ends in its class's Reset, which leaves a present block with its tag in place.
  */
 #include "dictfile/container/CDssHeader2.h"
 #include "dictfile/container/CDssHeader3.h"
@@ -14,6 +15,28 @@
 #include <QUuid>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Whether the tag field still holds the 0xFF fill, so that no tag was stored in it. Any other
+// content, a foreign tag included, does not count as blank.
+bool IsTagBlank(const uint8_t* bytes)
+{
+    for (int i = 0; i < CDssTaggedBlock::TAG_SIZE; ++i) {
+        if (bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// ResetPresent and the field setters of the base make a block present without a tag, and a read
+// would reject it. Absent blocks and blocks with other bytes in the tag field stay as they are.
+void PutMissingTag(CDssTaggedBlock& block)
+{
+    if (!block.IsPresent() || !IsTagBlank(block.Data())) return;
+    block.SetRaw(0, block.GetTag(), CDssTaggedBlock::TAG_SIZE);
+}
+
+} // namespace
 
 // Reads 16 bytes from both arguments, so a tag constant must have at least that length.
 bool CDssTaggedBlock::MatchesTag(const uint8_t* bytes, const char* tag)
@@ -57,12 +80,15 @@
 {
     if (m_minBlockNo == 1) {
         int no = 1;
+        PutMissingTag(*this);
         const int err = CDssBlockBase::WriteBlock(file, no);
         blockNo = err == 0 ? 2 : 1;
         return err;
     }
     if (blockNo < m_minBlockNo) return Dss::DSS_SEEK_FAILED;
     BeforeWrite();
+    // Must follow BeforeWrite, which can make an absent block present.
+    PutMissingTag(*this);
     return CDssBlockBase::WriteBlock(file, blockNo);
 }
 
@@ -70,12 +96,15 @@
 {
     if (m_minBlockNo == 1) {
         int no = 1;
+        PutMissingTag(*this);
         const int err = CDssBlockBase::WriteEncrypt(file, no, encryptor);
         blockNo = err == 0 ? 2 : 1;
         return err;
     }
     if (blockNo < m_minBlockNo) return Dss::DSS_SEEK_FAILED;
     BeforeWrite();
+    // As in WriteBlock, after the hook and before the data is encrypted.
+    PutMissingTag(*this);
     return CDssBlockBase::WriteEncrypt(file, blockNo, encryptor);
 }
 
@@ -166,7 +195,10 @@
     const QUuid id = QUuid::createUuid();
     if (id.isNull()) return;
     const QString text = id.toString(QUuid::WithoutBraces);
-    if (!text.isEmpty()) SetUuid(text);
+    if (text.isEmpty()) return;
+    // SetUuid would make an absent block present without its tag. The block number is kept.
+    if (!m_present) ClearTagged(m_blockNo);
+    SetUuid(text);
 }
 
 CDssHeader5::CDssHeader5()
